The share tests prove too little about where things sit in the shared picture. The drawn scene is one flat colour with bars, so a picture that arrives mirrored or upside down still passes. The test that changes the screen's size looks at the size alone, not the content. Only the left bar is checked, and no test has a screen taller than the reference. Please cover the right bar, a screen with the reference's proportions, a taller screen, and the exact pixel order of an asymmetric picture on its way to the sheet, because players send these pictures to others.

The main picture test shares a frame with a single background colour and looks at two pixels on the middle row: the centre, which must be {255, 128, 0}, and the left edge, which must be {0, 0, 0}. It then captures the scene a second time and requires both pictures to agree byte for byte. That is a strong check on lost or altered colours, but a weak one on position, because a flat background with equal bars on both sides looks the same after a left-right or a top-bottom flip.

The comparison with the second capture does not close this gap. If the encoding step reversed the rows, the reversed picture would still equal the capture, since every row of this scene has the same content. If the renderer itself put the background against the right edge, both pictures would contain the same mistake, the centre would probably still be orange, and the left edge would still be black. The cheapest remedy for the second case is to look at the last column as well, so I check `picture.At(kPixels.x - 1, kPixels.y / 2)` for black next to the existing check of column 0.

The test for a changed screen size has a different weakness. It sets 540 by 960, shares, and compares only `SharedPicture().size`. A picture of the right size that is entirely black, or that draws the scene at the earlier size in one corner, passes today. The engine's default reference screen is 1080 by 1920, so 540 by 960 is exactly half of it on both sides and leaves no room for bars. The background therefore has to reach pixel (0, 0) and pixel (539, 959), and both must be {0, 0, 255}, because no repainter is added here and the early colour still stands.

I turn the size comparison in that test into an `ASSERT_EQ`, because `At` does not check its coordinates. With a smaller picture, reading (539, 959) would go past the end of the bytes, so the test has to stop at the size first. The condition is the same as before; only what happens after a failure differs. I follow the same order in the other new checks that read single pixels.

Next comes a screen taller than the reference, where the bars move from the sides to the top and bottom. I choose 270 by 960. The width is a quarter of 1080, so the background is 270 by 480 and 480 of the 960 rows remain for the bars. Rows 0 and 959 must be black, and the middle row must be blue from column 0 to column 269. The scale is exactly 0.25, so no column is partly covered and rounding cannot change the edge pixels. I do not check the row where a bar ends, because the edges and the middle already show which way the picture is fitted.

None of these scenes can show a reversed order of pixels, so the encoding needs a picture without symmetry. One option is to place coloured graphics in the scene, but that would bring in the drawing of graphics and their positions, and a failure would not say which step is wrong. `ShareAPI::ShareImage` already takes a `Picture` directly, and the test of a picture that cannot be encoded calls it that way. Giving it a small valid picture isolates the path from bytes to PNG to Base64 to the sheet.

I make that picture 2 wide and 3 high with six different colours. The unequal sides reveal a swap of width and height, and the six colours reveal any change of order. The top row is red, then green. If the rows were reversed, the decoded bytes would begin with the black pixel {0, 0, 0} instead of {255, 0, 0}; if each row were mirrored, they would begin with green. Both would pass under the present checks, and both fail when the whole `rgb` vector is compared with the input.

The colours also need channels that differ from each other, so that an exchange of red and blue is noticed. Red, blue and the uneven grey see to that. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The same test can state that the call returns true, that title and message arrive in their own places, and that `shown` receives the sheet's `shownText`, which is what the header of `ShareAPI` promises.

The expected pixel values now recur in several tests, so I give the black of the bars and the early colour names beside `kEarly` and `kDrawn`, in the byte form that `At` returns. The existing left-bar check uses the black one too, with the same value as before. I leave the orange literal alone, because it is used once and its 128 is worth seeing in place.

The comment at the top of the file describes a shared text that is compared with what the renderer draws. That is no longer the whole story once a test supplies its own pixels, so the comment has to mention this. No program code changes: the new expectations follow from the documented letterboxing, from the reference size and from the order of rows that `Picture` specifies.

@@ -3,7 +3,9 @@
  * places the request; the frame that runs next draws the picture, encodes it and hands it to the
  * scripted sheet, whose answer ends up in ShareAPI::Last() and in a toast. Tests therefore run at
  * least one frame after the request before they look at the recorded calls. The shared text is
- * decoded back to pixels and compared with what the renderer draws.
+ * decoded back to pixels and compared with what the renderer draws. The drawn scenes look the same
+ * when mirrored, so the order of the pixels is checked with a small picture made by the test, which
+ * goes to ShareImage directly and needs no frame.
  */
 #include "services/ShareAPI.h"
 
@@ -37,6 +39,10 @@
 // (blue) or when the frame was drawn (orange).
 const platform::Color kEarly{0.0f, 0.0f, 1.0f, 1.0f};
 const platform::Color kDrawn{1.0f, 0.5f, 0.0f, 1.0f};
+
+// What Decoded::At returns for a pixel of the bars and for one of the early background.
+const std::array<uint8_t, 3> kBarPixel{0, 0, 0};
+const std::array<uint8_t, 3> kEarlyPixel{0, 0, 255};
 
 // Presses "share" in its first update, as a button would, and nothing after.
 class SharePresser : public platform::Component {
@@ -125,7 +131,8 @@
     EXPECT_EQ(picture.size, kPixels);
     // The background as it was when the frame was drawn, not when the press came; black bars beside.
     EXPECT_EQ(picture.At(kPixels.x / 2, kPixels.y / 2), (std::array<uint8_t, 3>{255, 128, 0}));
-    EXPECT_EQ(picture.At(0, kPixels.y / 2), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(picture.At(0, kPixels.y / 2), kBarPixel);
+    EXPECT_EQ(picture.At(kPixels.x - 1, kPixels.y / 2), kBarPixel);
     // Nothing changes the scene between the frame and this second capture, and PNG loses nothing,
     // so the two must agree byte for byte.
     std::vector<uint8_t> drawn;
@@ -140,7 +147,30 @@
     ShareAPI::ShareScreenshot(*engine, "t", "m");
     engine->RunFrame();
     ASSERT_EQ(sheet->calls.size(), 1u);
-    EXPECT_EQ(SharedPicture().size, glm::ivec2(540, 960));
+    const Decoded picture = SharedPicture();
+    // At() does not check its coordinates, so a wrong size has to end the test here.
+    ASSERT_EQ(picture.size, glm::ivec2(540, 960));
+    // Exactly half the reference screen on both sides: no bars, the background reaches the corners.
+    EXPECT_EQ(picture.At(0, 0), kEarlyPixel);
+    EXPECT_EQ(picture.At(539, 959), kEarlyPixel);
+}
+
+TEST_F(ShareAPITest, AScreenTallerThanTheReferenceHasItsBarsAboveAndBelow) {
+    // A quarter of the reference screen's width: the background takes 270 by 480 pixels, and the
+    // other 480 rows are left for the bars.
+    const glm::ivec2 tall{270, 960};
+    engine->SetScreenPixels(tall);
+    ShareAPI::ShareScreenshot(*engine, "t", "m");
+    engine->RunFrame();
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    const Decoded picture = SharedPicture();
+    ASSERT_EQ(picture.size, tall);
+    EXPECT_EQ(picture.At(tall.x / 2, 0), kBarPixel);
+    EXPECT_EQ(picture.At(tall.x / 2, tall.y - 1), kBarPixel);
+    // The middle row is background from one side to the other.
+    EXPECT_EQ(picture.At(0, tall.y / 2), kEarlyPixel);
+    EXPECT_EQ(picture.At(tall.x / 2, tall.y / 2), kEarlyPixel);
+    EXPECT_EQ(picture.At(tall.x - 1, tall.y / 2), kEarlyPixel);
 }
 
 TEST_F(ShareAPITest, ThePlayerIsToldTheOutcomeForThreeSecondsAndTheHelperObjectGoes) {
@@ -201,6 +231,23 @@
     EXPECT_EQ(ShareAPI::Last().error, "the sheet failed");
 }
 
+TEST_F(ShareAPITest, ThePixelsReachTheSheetInTheOrderTheyWereGiven) {
+    // Six different colours on unequal sides, so a mirrored, reversed or turned picture differs.
+    const ShareAPI::Picture uneven{{2, 3},
+                                   {255, 0, 0, 0, 255, 0,        // top: red, green
+                                    0, 0, 255, 255, 255, 255,    // middle: blue, white
+                                    0, 0, 0, 10, 20, 30}};       // bottom: black, dark grey
+    std::string shown, error;
+    ASSERT_TRUE(ShareAPI::ShareImage(*engine, "A title", "A message", uneven, shown, error)) << error;
+    EXPECT_EQ(shown, sheet->shownText);
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    EXPECT_EQ(sheet->calls[0].title, "A title");
+    EXPECT_EQ(sheet->calls[0].message, "A message");
+    const Decoded picture = SharedPicture();
+    EXPECT_EQ(picture.size, uneven.size);
+    EXPECT_EQ(picture.rgb, uneven.rgb);
+}
+
 TEST_F(ShareAPITest, APictureThatCannotBeEncodedNeverReachesTheSheet) {
     std::string shown, error;
     // A 4 by 4 RGB picture needs 4 * 4 * 3 = 48 bytes; with 5 the encoder has to refuse it.
